The tool can import a glossary from CSV or TSV, but `export` only writes TMX and TBX. Someone who keeps terms in a spreadsheet can bring them in but cannot get them back out in the same form. Let `export` write the glossary as CSV or TSV too, chosen by OUT's extension (.csv, .tsv, and .tab or .txt for TSV) or by `--format`. The columns should be the ones import reads: source, target, part of speech and note. Terms containing separators, quotes or line breaks must stay intact. The command's help should describe the new kinds.

`Export` settles the kind of its output by calling `KindOf` with the list `{"tmx", "tbx"}`. Inside the callback it then makes a two-way choice: `WriteTmx` for tmx and `WriteTbx` for anything else. No branch produces a delimited file, and the short list means that `terms.csv` is refused before the memory is opened. The comment in `KindOf` even records the consequence for text files: Export's list has no tsv, so OUT.txt is refused.

Import is wider. It sends tmx to `ImportUnits` and every other kind to `ImportTerms`, and the reader in `corvane/TermImport.h` takes CSV and TSV with the columns source term, target term, part of speech and note. The gap is therefore one of direction: the format is already defined by what import accepts, and only the writing half is missing. I want the exported file to use exactly those four columns, in that order.

The terms themselves are easy to reach. `Memory` exposes its store through `store()`, and `MemoryStore::Terms()` returns every `TermRecord` with `source`, `target`, `partOfSpeech` and `note`, which are the four cells of a row. One call gives the whole list and its size, so the count in the summary is the number of terms and does not include the header row.

The writer could live in the library beside `WriteTbx`, which would suit other callers. That needs a declaration in a header, though, and nothing but this command needs the writer now. A few small functions above `Export` are enough: one decides whether a cell needs quotes, one writes a cell, one writes a row, and one writes the glossary with a given delimiter. If the application later wants the same export, they can move without changing shape.

Quoting is where a naive writer goes wrong. The reader follows RFC 4180 for quoted cells, so I quote a cell that contains the delimiter, a double quote, a carriage return or a line feed, and I double each quote inside it. I also quote a cell that begins or ends with a space, because programs that read such files often trim bare cells. Everything else stays bare, which keeps the file pleasant to read. Comparing bytes is safe for UTF-8, since these ASCII characters never occur inside a multi-byte sequence.

Take a term with source `file, new`, target `Datei, neu`, part of speech `noun` and note `say "new"`. At present, asking for `terms.csv` writes nothing, because csv is not in the list. With the new writer the CSV row is `"file, new","Datei, neu",noun,"say ""new"""`. In a TSV the first two cells stand bare, because a comma is not the delimiter there, and only the note is quoted.

The header row is a necessity rather than a courtesy. The reader skips a first row whose first two cells name the columns. Without a header, a software glossary whose first term happens to be `source` with the translation `target` would lose that term on the way back in. If the file always starts with `source`, `target`, `part of speech` and `note`, the row that gets skipped is always the header and never a term.

The header also settles the separator. The CSV reader switches to a semicolon when the first line has more semicolons than commas. If a term came first, semicolons in its text could tip that choice. The header line has three commas and no semicolon, so the reader's guess does not depend on the glossary's content.

Adding tsv to Export's list has a side effect that I want to accept deliberately. `KindOf` turns tab and txt into tsv before it compares, so `OUT.tab` and `OUT.txt` stop being refused and are written as TSV. That matches how the same names are treated on import. Keeping the refusal would need a special case for export only, and it would leave the two commands reading the same extension differently. The comment that describes the refusal becomes false, so it has to change with the list.

For the choice of writer I prefer a small function that takes the kind over a longer conditional expression inside the callback. tmx and tbx go to the same writers as today, and the remaining two kinds differ only in their delimiter, a comma for csv and a tab for tsv. The final message needs no change: it says units for tmx and terms for every other kind, which is already right for the delimited ones.

Failures should behave as they do for the other kinds. `WriteTbx` is declared to throw `StoreError` when the stream fails, so the new writer checks the stream after its last row and throws the same type. `WriteFileAtomically` promises that a write which throws leaves neither the file nor the temporary one, so the help's statement that a failed export leaves no file behind holds for CSV and TSV as well. An error that only shows when the last buffered bytes are flushed is probably caught there too, as it must be for TMX and TBX.

An empty glossary gives a file with the header row alone and a summary of `0 terms`. I see no reason to refuse it, because the file is valid and shows someone which columns to fill in. Empty cells, such as a missing note, are written as nothing between delimiters. Rows end with a plain line feed, for TSV as for CSV. I do not write a byte order mark, because whether the reader removes one from the first cell still has to be checked, and a mark in front of `source` could keep the header from being recognised.

The help has to follow. The summary of `export` names TMX and TBX with their extensions, and the `--format` text says tmx or tbx, so both would understate the command. I also want the details to mention the header row and that import skips it; otherwise someone may delete it by hand and run into the problem above. The overview comment near the top of the file describes only Import's dispatch, so a sentence on what Export writes belongs there.

A test should export a glossary as CSV and as TSV, import each file into a fresh memory and compare all four fields of every term. The terms should include a comma, a tab, a double quote and a line break, and the first one should be `source` with target `target`. Importing into the same memory again should add nothing, since a term with the same source and target counts as a duplicate. A further case should pin `OUT.txt` to the same bytes as `OUT.tsv`, and one should check that an unknown extension is still refused.

@@ -1,7 +1,11 @@
 // The commands that make, fill, export and describe a memory: create, import, export, info,
 // protect.
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "corvane/GlossaryExport.h"
@@ -17,8 +21,9 @@
 // the end of the file. Import and Export first settle the kind of data through KindOf and then
 // work inside Guard, so an unknown kind is refused before the memory is opened. Import sends tmx
 // to ImportUnits and the other kinds to ImportTerms; both read the data with the memory's own
-// language pair and print one summary line of what was added and left out. Progress goes to
-// standard error, the summary to standard output.
+// language pair and print one summary line of what was added and left out. Export writes the units
+// as tmx, or the glossary as tbx, csv or tsv; the last two are written here, in the columns that
+// ImportTerms reads. Progress goes to standard error, the summary to standard output.
 constexpr uint64_t kProgressFromBytes = 1 << 20;  // smaller files import without a progress line
 
 // Must stay above kImport, which copies it into its option list: namespace-scope objects in one
@@ -31,8 +36,8 @@
     // A path without an extension, "-" included, gives an empty kind and ends in the error that
     // asks for --format.
     std::string kind = arguments.Has("--format") ? arguments.Text("--format") : Extension(path);
-    // Applied before the comparison, so `kinds` need only hold tsv. Export's list has no tsv, so
-    // OUT.txt is refused there.
+    // Applied before the comparison, so `kinds` need only hold tsv: OUT.txt is written as TSV, just
+    // as DATA.txt is read as TSV.
     if (kind == "tab" || kind == "txt") kind = "tsv";
     for (const std::string& known : kinds)
         if (kind == known) return kind;
@@ -128,16 +133,70 @@
     });
 }
 
+// Whether a cell must be quoted to be read back as it is.
+bool NeedsQuotes(std::string_view cell, char delimiter) {
+    if (cell.empty()) return false;
+    // Many programs trim a bare cell, so spaces at either end are kept by quotes.
+    if (cell.front() == ' ' || cell.back() == ' ') return true;
+    for (const char c : cell)
+        if (c == delimiter || c == '"' || c == '\r' || c == '\n') return true;
+    return false;
+}
+
+// One cell as RFC 4180 has it: quotes inside a quoted cell are doubled.
+void WriteCell(std::ostream& out, std::string_view cell, char delimiter) {
+    if (!NeedsQuotes(cell, delimiter)) {
+        out << cell;
+        return;
+    }
+    out << '"';
+    for (const char c : cell) {
+        if (c == '"') out << '"';
+        out << c;
+    }
+    out << '"';
+}
+
+void WriteRow(std::ostream& out, std::initializer_list<std::string_view> cells, char delimiter) {
+    bool first = true;
+    for (const std::string_view cell : cells) {
+        if (!first) out << delimiter;
+        first = false;
+        WriteCell(out, cell, delimiter);
+    }
+    out << '\n';
+}
+
+// Writes the glossary as CSV or TSV; returns the number of terms, the header row not counted.
+std::size_t WriteDelimitedTerms(const Memory& memory, std::ostream& out, char delimiter) {
+    const std::vector<TermRecord> terms = memory.store().Terms();
+    // Import skips a first row that names the columns and guesses a CSV's separator from the first
+    // line. With the header always there, neither depends on what the first term happens to be.
+    WriteRow(out, {"source", "target", "part of speech", "note"}, delimiter);
+    for (const TermRecord& term : terms)
+        WriteRow(out, {term.source, term.target, term.partOfSpeech, term.note}, delimiter);
+    if (!out) throw StoreError("the glossary could not be written");
+    return terms.size();
+}
+
+// Writes what `kind` stands for, the units or the glossary; returns how many were written.
+std::size_t WriteAs(const std::string& kind, const Memory& memory, std::ostream& out) {
+    if (kind == "tmx") return WriteTmx(memory, out);
+    if (kind == "tbx") return WriteTbx(memory, out);
+    // Only csv and tsv are left, which differ in nothing but the delimiter.
+    return WriteDelimitedTerms(memory, out, kind == "csv" ? ',' : '\t');
+}
+
 int Export(const cli::Arguments& arguments) {
     const std::string& out = arguments.operands[1];
-    const std::string kind = KindOf(arguments, out, {"tmx", "tbx"});
+    const std::string kind = KindOf(arguments, out, {"tmx", "tbx", "csv", "tsv"});
     return Guard([&] {
         auto memory = OpenMemory(arguments.operands[0]);
         std::size_t written = 0;
         // `written` is set inside the callback and read only after the file is in place. A failed
         // export throws past the printf, so it is never reported as done.
         WriteFileAtomically(out, [&](std::ostream& file) {
-            written = kind == "tmx" ? WriteTmx(*memory, file) : WriteTbx(*memory, file);
+            written = WriteAs(kind, *memory, file);
         });
         std::printf("exported %s to %s\n",
                     (kind == "tmx" ? cli::Counted(written, "unit", "units") : cli::Counted(written, "term", "terms")).c_str(),
@@ -183,10 +242,14 @@
                                  {kFormat}, Import,
                                  "DATA may be - for standard input (give --format). A term already in the glossary\n"
                                  "(same source and target) and a unit already in the memory are not added again.\n"});
-const cli::Registration kExport({"export", "FILE OUT", "write every unit as TMX 1.4b (OUT.tmx) or the glossary as TBX (OUT.tbx)",
+const cli::Registration kExport({"export", "FILE OUT",
+                                 "write every unit as TMX 1.4b (OUT.tmx) or the glossary as TBX, CSV or TSV "
+                                 "(OUT.tbx, OUT.csv, OUT.tsv)",
                                  2, 2,
-                                 {cli::TextOption("--format", "KIND", "tmx or tbx when OUT's name does not say")},
-                                 Export, "A failed export leaves no file behind.\n"});
+                                 {cli::TextOption("--format", "KIND", "tmx, tbx, csv or tsv when OUT's name does not say")},
+                                 Export,
+                                 "A failed export leaves no file behind. CSV and TSV files begin with a row of column\n"
+                                 "names (source, target, part of speech, note), which import skips.\n"});
 const cli::Registration kInfo({"info", "FILE", "languages, counts, write protection", 1, 1, {}, Info, ""});
 const cli::Registration kProtect({"protect", "FILE on|off", "set or clear the memory's write protection", 2, 2, {},
                                   Protect, ""});
